The table of general controller parameters depends on hand-kept agreements. Each row names a value type that must match the field in GeneralParameters, and most rows state their limits twice, for the test and for the event. Nothing compares the limits with the value a new set starts with, so a slip still builds and shows up only on a running controller. I want the value type to follow from the field, identical limits to be stated once, and the build to fail when a start value lies outside its limits. Parameter ids, names, limits and events stay as they are.

kSpecs describes nine general parameters, and each row carries facts that belong together but are typed separately. The type tag and the field in offsetof are two independent entries, and the tested limits and the reported limits are two pairs of numbers. The comment above the table asks the next editor to keep them consistent, and the compiler checks none of it.

The type tag is the most dangerous of these. StandstillSwitchMode is a uint32_t field, and its row says T::U32. If someone wrote T::F64 there, the row would still be a valid ParameterSpec and the file would still build. The parameter code in the base class takes the size of a value from this tag, so a write would then cover eight bytes and run into the field behind it.

The start values are a quieter gap. A new set holds the default member values of GeneralParameters until something writes to it, and range checks apply to writes only. Take OperationMode, which starts at 8 with limits 8 to 11. If its lower limit were raised to 9 in both places, the present table would compile and a fresh set would hold 8, a value that the set itself would refuse from a client. With the new rows, the same change evaluates 9 <= 8 during constant evaluation, reaches a throw, and the build stops at that row.

I let a small constexpr function template, Row, produce each ParameterSpec. It receives a pointer to the member, so three TypeOf overloads for double, uint32_t and uint8_t members can choose the tag. Pointers to members do not convert between field types, so a float or int32_t field finds no overload and fails to compile, instead of silently passing as a double. The same pointer reads the start value from kStart, a constexpr GeneralParameters with its defaults. Throwing a text inside a constexpr function is also how QbMakeGuid rejects a malformed literal, so the technique is already at home in this program.

The offset cannot be computed from a member pointer in a constant expression, so offsetof has to stay. To keep the two from naming different fields, the GENERAL_FIELD macro expands one field name into both arguments, and it is undefined right after the table. I considered leaving the rows alone and adding a list of static_assert lines below them. That would repeat every field a third time, and a new row without its assertion would go unchecked. Here a row written with Row cannot skip the check.

Eight of the nine rows report exactly the limits they test, so a shorter Row overload takes one pair and passes it on as both. Only di/dt differs: it accepts up to 2.0001 and reports 2.0. That row keeps both pairs, and the difference now stands out. For rows that state both, Row also demands that the reported range lies inside the tested one, so that an event never promises a value that the test refuses. For di/dt this compares 0.01 with 0.01 and 2.0001 with 2.0, and both hold.

The start-value check follows the rule of the row. R::Closed uses both tested limits inclusively, which matters because StandstillSwitchMode starts at 2 with an upper limit of 2, and OperationMode starts on its lower limit. R::NotNegative only asks for a value of at least 0, since ForceLimit carries 0 and 0 as placeholder limits; comparing against them as a closed range would wrongly forbid any positive default. R::Any checks nothing, which suits ForceLimitEnable. All present defaults pass: for example, EmergencyRamp starts at 10000 within 0 to 150000, and DiDtPerCycle starts at 2.0.

At run time nothing should differ. kSpecs is still a constexpr array of ParameterSpec in the same order, with the same ids, names, rules, limits and event ids, so the constructor passes on the same pointer and count. Some agreements remain manual: the parameter id and the name text are still free arguments, and so is the choice of event id for a rule. offsetof needs the cstddef header, which I include directly now that the macro relies on it too.

A compile-time failure is awkward to cover in an ordinary test, so the build itself is the main check; trying a lower limit of 9 for OperationMode once by hand confirms that it bites. Run-time tests should pin what must stay: a di/dt of 2.0001 is accepted, while a refused value is reported with 0.01 and 2.0. An OperationMode of 7 or 12 is refused and 8 and 11 are accepted, which shows that the single pair of limits reaches the range test.

@@ -2,10 +2,12 @@
  * Describes the general settings of a controller in one table and hands them out as records for
  * the control cycle. The base class gets the table and the address of the values; FillRecord turns
  * the current values into a record for a given cycle time, and ApplyInOp does so again for the
- * records in use.
+ * records in use. The table is checked while compiling: a row whose start value its own limits
+ * would refuse does not build.
  */
 #include "movercontrol/GeneralParameterSet.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/object/ObjectMemory.h"
@@ -20,31 +22,57 @@
 using R = RangeRule;
 namespace E = ControllerEvent;
 
-// The limits stand twice in a row, before and after the event id, and differ only for di/dt
-// (2.0001 and 2.0): change both together. Type and offset must match the field in
-// GeneralParameters.
+constexpr ParameterType TypeOf(double P::*) { return T::F64; }
+constexpr ParameterType TypeOf(uint32_t P::*) { return T::U32; }
+constexpr ParameterType TypeOf(uint8_t P::*) { return T::U8; }
+
+// The values a new set starts with.
+constexpr P kStart{};
+
+// A row of the table. The type follows from the field; a throw here is a compile error, as the
+// table is constexpr.
+template <typename Field>
+constexpr ParameterSpec Row(uint32_t id, const char* name, Field P::*field, size_t offset, RangeRule rule,
+                            double lower, double upper, uint32_t event, double eventLower, double eventUpper) {
+  const double start = kStart.*field;
+  if (rule == R::Closed && !(lower <= start && start <= upper)) throw "start value outside the limits";
+  if (rule == R::NotNegative && !(start >= 0)) throw "negative start value";
+  if (eventLower < lower || eventUpper > upper) throw "reported limits outside the tested limits";
+  return {id, name, TypeOf(field), static_cast<uint32_t>(offset), rule, lower, upper, event, eventLower, eventUpper};
+}
+
+// The usual row: the event reports the tested limits.
+template <typename Field>
+constexpr ParameterSpec Row(uint32_t id, const char* name, Field P::*field, size_t offset, RangeRule rule,
+                            double lower, double upper, uint32_t event) {
+  return Row(id, name, field, offset, rule, lower, upper, event, lower, upper);
+}
+
+// Member and offset of one field, so that both name the same one.
+#define GENERAL_FIELD(field) &P::field, offsetof(P, field)
+
+// Only di/dt reports other limits than it tests (2.0 and 2.0001) and states both.
 constexpr ParameterSpec kSpecs[] = {
-    {kPidForceLimit, "ForceLimit", T::F64, offsetof(P, ForceLimit), R::NotNegative, 0, 0, E::RangeNotNegative, 0, 0},
-    {kPidEmergencyRamp, "EmergencyRamp", T::F64, offsetof(P, EmergencyRamp), R::Closed, 0, 150000, E::RangeWhole, 0,
-     150000},
-    {kPidEmergencyTimeout, "EmergencyTimeout", T::F64, offsetof(P, EmergencyTimeout), R::Closed, 0, 10, E::RangeWhole,
-     0, 10},
-    {kPidStandstillSwitchTime, "StandstillSwitchTime", T::F64, offsetof(P, StandstillSwitchTime), R::Closed, 0, 10,
-     E::RangeWhole, 0, 10},
-    {kPidDiDtPerCycle, "di/dt per cycle in position mode", T::F64, offsetof(P, DiDtPerCycle), R::Closed, 0.01, 2.0001,
-     E::RangeFractional, 0.01, 2.0},
-    {kPidStandstillSwitchMode, "StandstillSwitchMode", T::U32, offsetof(P, StandstillSwitchMode), R::Closed, 0, 2,
-     E::RangeWhole, 0, 2},
-    {kPidInterpolatorType, "Interpolator Type", T::U32, offsetof(P, InterpolatorType), R::Closed, 0, 3, E::RangeWhole,
-     0, 3},
-    {kPidOperationMode, "OperationMode", T::U32, offsetof(P, OperationMode), R::Closed, 8, 11, E::RangeWhole, 8, 11},
-    {kPidForceLimitEnable, "ForceLimitEnable", T::U8, offsetof(P, ForceLimitEnable), R::Any, 0, 0, 0, 0, 0},
+    Row(kPidForceLimit, "ForceLimit", GENERAL_FIELD(ForceLimit), R::NotNegative, 0, 0, E::RangeNotNegative),
+    Row(kPidEmergencyRamp, "EmergencyRamp", GENERAL_FIELD(EmergencyRamp), R::Closed, 0, 150000, E::RangeWhole),
+    Row(kPidEmergencyTimeout, "EmergencyTimeout", GENERAL_FIELD(EmergencyTimeout), R::Closed, 0, 10, E::RangeWhole),
+    Row(kPidStandstillSwitchTime, "StandstillSwitchTime", GENERAL_FIELD(StandstillSwitchTime), R::Closed, 0, 10,
+        E::RangeWhole),
+    Row(kPidDiDtPerCycle, "di/dt per cycle in position mode", GENERAL_FIELD(DiDtPerCycle), R::Closed, 0.01, 2.0001,
+        E::RangeFractional, 0.01, 2.0),
+    Row(kPidStandstillSwitchMode, "StandstillSwitchMode", GENERAL_FIELD(StandstillSwitchMode), R::Closed, 0, 2,
+        E::RangeWhole),
+    Row(kPidInterpolatorType, "Interpolator Type", GENERAL_FIELD(InterpolatorType), R::Closed, 0, 3, E::RangeWhole),
+    Row(kPidOperationMode, "OperationMode", GENERAL_FIELD(OperationMode), R::Closed, 8, 11, E::RangeWhole),
+    Row(kPidForceLimitEnable, "ForceLimitEnable", GENERAL_FIELD(ForceLimitEnable), R::Any, 0, 0, 0),
 };
+
+#undef GENERAL_FIELD
 
 }  // namespace
 
 // The base is constructed before values_, so its constructor may keep this address but not read or
-// write through it.
+// write through it. values_ then starts with the defaults that kSpecs was checked against.
 GeneralParameterSet::GeneralParameterSet()
     : MemberParameterSet(CLSID_GeneralParameterSet, IID_IGeneralParameterSet, kSpecs, std::size(kSpecs), &values_,
                          false) {}
